The namespace discovery tests write several steps out twice. The listener and the legacy-query socket each build their own bind, multicast interface request and encode-and-send sequence. Responses and Queries are the same loop apart from one negation. The checks on the server found over mDNS and over broadcast repeat field by field. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with every present check kept at least as strict, and with tests still stopping where a later step would be meaningless.

The present code sets up two kinds of multicast socket. GroupListener::Open binds to mdns::kGroup on mdns::kPort, then fills an ip_mreqn for joining and for sending. The askFrom lambda binds to a source address on port 0, then fills another ip_mreqn for sending. The two sequences differ only in their values, yet each has its own sockaddr_in, its own reinterpret_cast and its own memcpy calls.

Sending is repeated in the same way. GroupListener::Send encodes a message and passes it to mdns::SendFrom with the group and port as the destination. askFrom does exactly that too, with its own descriptor, interface index and source. The one real difference is what happens to an error: Send drops it on purpose, and askFrom treats it as fatal.

Responses and Queries are the clearest case. Both take mu_, walk heard_, compare h.from with the requested address, copy the matches and return them. The only difference is the exclamation mark in front of h.message.isResponse(). A reader has to compare two bodies to discover that, and a later change to the filter would have to be made twice.

The last duplicate is in the checks on what discovery finds. The mDNS result and the broadcast result are each required to hold one server, and then ServerID, FriendlyName, Host, Addresses, Port and Methods are compared. Four of those six fields have the same expected value on both paths. Only Host and Methods differ, and that is the interesting fact, but it is buried among lines that look alike.

I want small free functions for the socket steps, placed ahead of GroupListener so that both the class and the lambda can use them. One binds a descriptor to an address and port, one fills the ip_mreqn, and one encodes a message and sends it to the group. Making them members of GroupListener would not suit askFrom, which needs a plain socket on a port chosen by the kernel and has no use for a reader thread.

I also consider a single function that creates, binds and configures a socket in one go. I reject it because Open sets its reuse and multicast options before binding, and it joins the group, while askFrom does neither. Such a function would need flags for those differences, and the flags would be harder to read than the calls they replace. Three narrow functions leave the order of steps where the reader expects it.

Binding returns a base::Status carrying SyscallErr("bind", errno), which is the error that Open returns today. Open can therefore pass it on through ZV_TRY with the same result. askFrom currently compares the return value of ::bind with 0. It will assert that the status is ok and print the error's text, so the check is equally strict and a failure also says why.

The group in the ip_mreqn needs care. Open must supply mdns::kGroup, because the same structure goes to IP_ADD_MEMBERSHIP. askFrom leaves the group at zero, because its socket only sends. I make the group an optional last argument whose default is all zeros. For the source 10.88.0.2, both the present lines and the new ones give an address of 10, 88, 0, 2, the peer's interface index and a zero group.

The sending function returns the encoding error if there is one, and otherwise whatever mdns::SendFrom returns. Send keeps its documented behaviour by casting the status to void. In askFrom the two assertions, one for the encoding and one for the sending, become one assertion on the combined status. Either failure still leaves the lambda at the same point, before it starts waiting for replies, so no check is lost.

For the filter I keep Responses and Queries as the public names, because they read well in a test and their callers then need no change. Both delegate to a private function that takes a bool and compares it with isResponse(). Suppose heard_ holds a response from 10.77.0.1 and a query from 10.77.0.2. Responses for 10.77.0.1 gives the first and Queries for 10.77.0.2 gives the second, now as before, and Queries for 10.77.0.1 stays empty. The lock is still taken before the loop and held until the copies are made.

For the server checks I want one function that takes the list found, the expected host and the expected method. For mDNS the test passes "den-pc.local" and "mdns"; for broadcast it passes an empty host and "directed-broadcast". The other four values stand in one place. Comparing whole DiscoveredServer objects with their operator== looks shorter, but that record also holds LastSeen, which changes with every run, so I compare the fields.

Moving an ASSERT into a function has a known trap: it returns from that function alone, and the test would go on. Today a list of the wrong size ends the test at once. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE. If the mDNS list is empty, the present lines stop at the size check. The new ones fail the same size check inside the function, and the test then stops at the call. A wrong Port alone remains a non-fatal failure in both versions.

A shared function also makes a failure harder to place, since both calls report the same line. A SCOPED_TRACE with the method name solves this, because each failure then says whether it concerns mDNS or broadcast. The message attached to the friendly name speaks of a label's raw bytes, which fits only the DNS-SD path. I word it so that it is true of both: the name keeps its space.

No new test case is needed, because the existing ones exercise every function that I introduce. The listener's opening covers binding with a group, and askFrom covers binding to port 0 without one. The things to check in review are that the legacy query still carries id 0x4242 and that all six fields are compared on both paths. The comments about the group address, the unset group and the empty host remain true, so they stay beside the code they explain.

@@ -70,6 +70,32 @@
   const LANAddress a = address(kPeerIP, testsupport::kPeerInterfaceName, peer.PeerIndex());
   o.inspect = [a] { return base::Result<std::vector<LANAddress>>(std::vector{a}); };
   return o;
+}
+
+// Binds the socket to an address and a port; port 0 lets the kernel choose a free one.
+base::Status bindTo(int fd, const IPv4& ip, std::uint16_t port) {
+  const sockaddr_in local = mdns::SockAddr(ip, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    return base::SyscallErr("bind", errno);
+  }
+  return base::Ok();
+}
+
+// What IP_ADD_MEMBERSHIP and IP_MULTICAST_IF take to name one interface. Only joining needs the
+// group; a socket that just sends leaves it out, and it stays all zeros.
+ip_mreqn multicastRequest(int ifindex, const IPv4& ifaddr, const IPv4& group = {}) {
+  ip_mreqn m{};
+  std::memcpy(&m.imr_multiaddr, group.data(), 4);
+  std::memcpy(&m.imr_address, ifaddr.data(), 4);
+  m.imr_ifindex = ifindex;
+  return m;
+}
+
+// Encodes the message and multicasts it to port 5353 out of one interface. The source port is the
+// one the socket is bound to, so the caller's bind decides whether a query is a legacy one.
+base::Status sendToGroup(int fd, int ifindex, const IPv4& source, const mdns::Message& m) {
+  ZV_ASSIGN_OR_RETURN(const auto bytes, mdns::Encode(m));
+  return mdns::SendFrom(fd, ifindex, source, mdns::SockAddr(mdns::kGroup, mdns::kPort), bytes);
 }
 
 // A socket on the group and port 5353 of one interface, made in the
@@ -100,16 +126,10 @@
     ::setsockopt(fd_.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof(one));
     // Binding to the group address instead of the wildcard keeps unicast datagrams for port 5353
     // out of what is recorded.
-    const sockaddr_in group = mdns::SockAddr(mdns::kGroup, mdns::kPort);
-    if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&group), sizeof(group)) != 0) {
-      return base::SyscallErr("bind", errno);
-    }
+    ZV_TRY(bindTo(fd_.get(), mdns::kGroup, mdns::kPort));
     // One structure serves both calls: the index picks the interface to join on and the one that
     // multicast leaves by.
-    ip_mreqn m{};
-    std::memcpy(&m.imr_multiaddr, mdns::kGroup.data(), 4);
-    std::memcpy(&m.imr_address, ifaddr.data(), 4);
-    m.imr_ifindex = ifindex;
+    const ip_mreqn m = multicastRequest(ifindex, ifaddr, mdns::kGroup);
     if (::setsockopt(fd_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)) != 0 ||
         ::setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof(m)) != 0) {
       return base::SyscallErr("join", errno);
@@ -132,31 +152,24 @@
 
   // Encoding and sending errors are dropped here; a test that depends on the sending checks
   // Queries afterwards.
-  void Send(const mdns::Message& m) {
-    auto bytes = mdns::Encode(m);
-    if (bytes.ok()) (void)mdns::SendFrom(fd_.get(), ifindex_, ifaddr_, mdns::SockAddr(mdns::kGroup, mdns::kPort), *bytes);
-  }
-
-  // Returns copies made under the lock, so a test can walk them while the reader goes on
+  void Send(const mdns::Message& m) { (void)sendToGroup(fd_.get(), ifindex_, ifaddr_, m); }
+
+  // Both return copies made under the lock, so a test can walk them while the reader goes on
   // appending.
-  std::vector<Heard> Responses(const IPv4& from) {
+  std::vector<Heard> Responses(const IPv4& from) { return heardFrom(from, true); }
+  std::vector<Heard> Queries(const IPv4& from) { return heardFrom(from, false); }
+
+private:
+  // One sender's messages in the order they were heard: its responses, or else its queries.
+  std::vector<Heard> heardFrom(const IPv4& from, bool responses) {
     base::MutexLock lock(mu_);
     std::vector<Heard> out;
     for (const Heard& h : heard_) {
-      if (h.from == from && h.message.isResponse()) out.push_back(h);
+      if (h.from == from && h.message.isResponse() == responses) out.push_back(h);
     }
     return out;
   }
-  std::vector<Heard> Queries(const IPv4& from) {
-    base::MutexLock lock(mu_);
-    std::vector<Heard> out;
-    for (const Heard& h : heard_) {
-      if (h.from == from && !h.message.isResponse()) out.push_back(h);
-    }
-    return out;
-  }
-
-private:
+
   void read() {
     std::vector<std::uint8_t> buf(mdns::kMaxDatagram);
     while (!stop_) {
@@ -214,6 +227,22 @@
   return found;
 }
 
+// Expects the server under test to be the one server found. The host and the method are what the
+// two ways of discovery report differently; the rest is the same for both. A wrong count is fatal
+// here only, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectOnlyLoungeServer(const std::vector<DiscoveredServer>& found, const std::string& host,
+                            const std::string& method) {
+  SCOPED_TRACE(method);
+  ASSERT_EQ(found.size(), 1u);
+  const DiscoveredServer& server = found[0];
+  EXPECT_EQ(server.ServerID, kServerID);
+  EXPECT_EQ(server.FriendlyName, "Lounge Server") << "the name keeps its space";
+  EXPECT_EQ(server.Host, host);
+  EXPECT_EQ(server.Addresses, std::vector<std::string>{"10.77.0.1"});
+  EXPECT_EQ(server.Port, 8443);
+  EXPECT_EQ(server.Methods, std::vector<std::string>{method});
+}
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and both
 // objects must live until the test ends.
 #define ZV_PEER_NAMESPACE(lan, peer)                   \
@@ -246,24 +275,12 @@
   base::Status st;
   auto viaMDNS = discoverFromPeer(peer, 1500ms, false, &st);
   EXPECT_TRUE(st.ok()) << st.error().Text();
-  ASSERT_EQ(viaMDNS.size(), 1u);
-  EXPECT_EQ(viaMDNS[0].ServerID, kServerID);
-  EXPECT_EQ(viaMDNS[0].FriendlyName, "Lounge Server") << "the label's raw bytes, space and all";
-  EXPECT_EQ(viaMDNS[0].Host, "den-pc.local");
-  EXPECT_EQ(viaMDNS[0].Addresses, std::vector<std::string>{"10.77.0.1"});
-  EXPECT_EQ(viaMDNS[0].Port, 8443);
-  EXPECT_EQ(viaMDNS[0].Methods, std::vector<std::string>{"mdns"});
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLoungeServer(viaMDNS, "den-pc.local", "mdns"));
 
   auto viaBroadcast = discoverFromPeer(peer, 1000ms, true, &st);
   EXPECT_TRUE(st.ok()) << st.error().Text();
-  ASSERT_EQ(viaBroadcast.size(), 1u);
-  EXPECT_EQ(viaBroadcast[0].ServerID, kServerID);
-  EXPECT_EQ(viaBroadcast[0].FriendlyName, "Lounge Server");
   // The host is empty on this path, unlike over mDNS, while the address is still filled in.
-  EXPECT_EQ(viaBroadcast[0].Host, "");
-  EXPECT_EQ(viaBroadcast[0].Addresses, std::vector<std::string>{"10.77.0.1"});
-  EXPECT_EQ(viaBroadcast[0].Port, 8443);
-  EXPECT_EQ(viaBroadcast[0].Methods, std::vector<std::string>{"directed-broadcast"});
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLoungeServer(viaBroadcast, "", "directed-broadcast"));
 
   // Two announcements about a second apart, full TTLs.
   std::vector<GroupListener::Heard> announcements;
@@ -360,21 +377,17 @@
       base::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
       // Port 0 makes the kernel choose a free port, which is what makes this a legacy query.
       // Replies then come to this socket alone.
-      const sockaddr_in local = mdns::SockAddr(source, 0);
-      ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
+      const base::Status bound = bindTo(fd.get(), source, 0);
+      ASSERT_TRUE(bound.ok()) << bound.error().Text();
       // The group is left unset because this socket only sends to it; joining would be needed only
       // to receive multicast.
-      ip_mreqn m{};
-      std::memcpy(&m.imr_address, source.data(), 4);
-      m.imr_ifindex = peer.PeerIndex();
+      const ip_mreqn m = multicastRequest(peer.PeerIndex(), source);
       ASSERT_EQ(::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof(m)), 0);
       mdns::Message query = ptrQuery();
       // A nonzero id, so that an echoed id can be told from one left at zero.
       query.id = 0x4242;
-      auto bytes = mdns::Encode(query);
-      ASSERT_TRUE(bytes.ok());
-      ASSERT_TRUE(mdns::SendFrom(fd.get(), peer.PeerIndex(), source, mdns::SockAddr(mdns::kGroup, mdns::kPort), *bytes)
-                      .ok());
+      const base::Status sent = sendToGroup(fd.get(), peer.PeerIndex(), source, query);
+      ASSERT_TRUE(sent.ok()) << sent.error().Text();
       std::vector<std::uint8_t> buf(mdns::kMaxDatagram);
       const auto deadline = std::chrono::steady_clock::now() + 1500ms;
       // The loop runs to the deadline even after a reply, so a second reply would be counted and
